An input of type "choice" that declares no choices is still shown as a drop-down, so there is no value to pick and a required one can never be filled in. Let the user type the value of such an input, with a fitting hint when it is required.

`input_widget` picks the widget from `row.type` alone: "choice" and "boolean" go to `choice_box`, everything else goes to `value_field`. It never looks at `row.choices`. The list holds "— default —" for an optional input, then "true" and "false" for a boolean or the declared choices otherwise. A choice row with an empty `choices` vector therefore offers only the default when it is optional, and nothing at all when it is required.

The fix belongs in the decision between the two widgets. Putting a placeholder entry into the list would still leave nothing valid to pick, and `choice_entries` has a documented result that tests compare exactly, so I leave that function alone. A small predicate, `picked_from_list`, says yes to every boolean, because its two values don't depend on `choices`, and yes to a choice row only when it declares at least one choice. Any other row goes to `value_field`, which edits `row.value` directly. Such a row also gains what typed rows already have: it takes the focus when `pending` names its symbol, and Enter in it requests a computation.

Take a required row of type "choice" with `choices` empty. Today it reaches `choice_box` and opens a list without entries. With the predicate it becomes a text field. `text_hint` would return an empty string for it, which says nothing about what is expected, so I give it the hint "type your choice". The optional version of the same row keeps "leave empty for the default", which is still the more useful thing to say there. A row with the choices "up" and "down" satisfies the predicate and keeps its drop-down.

A test should draw a form with a required choice row that has no choices, type into its "##value" field and check that `row.value` receives the text. It should also confirm that a boolean row with empty `choices` still gets its list. How the computation treats a typed choice still has to be checked; it probably judges the value text just as it does for other inputs.

@@ -99,11 +99,21 @@
   }
 }
 
+// Whether the row's value is picked from a list. A choice row that declares no choices has nothing
+// to pick: its list would be empty, or hold only "— default —" when the row is optional. Its value
+// is typed instead.
+bool picked_from_list(const FormRow& row) {
+  if (row.type == "boolean") return true;
+  return row.type == "choice" && !row.choices.empty();
+}
+
 // The format examples win over the hint about the default, so an optional vector shows "e.g. 1, 2,
 // 3".
 const char* text_hint(const FormRow& row) {
   if (row.type == "vector") return "e.g. 1, 2, 3";
   if (row.type == "matrix") return "e.g. [[1, 2], [3, 4]]";
+  // A choice row is typed only when it declares no choices.
+  if (row.type == "choice" && row.required) return "type your choice";
   return row.required ? "" : "leave empty for the default";
 }
 
@@ -135,7 +145,7 @@
   // symbol in the ID tell them apart.
   ImGui::PushID(static_cast<int>(index));
   ImGui::PushID(row.symbol.c_str());
-  if (row.type == "choice" || row.type == "boolean") {
+  if (picked_from_list(row)) {
     choice_box(row, widths.value);
   } else {
     value_field(row, widths.value, pending && *pending == row.symbol, requests);
